`readWholeFile` stops at the size the file reports when it is opened, so it does not always return the whole file. A regular file that reports size 0 but has contents, as most files under `/proc` do, comes back empty with no error. A file that another program extends during the read comes back cut off, again with no error. It should return everything up to the actual end of the file. Contents that run past `maxBytes` should give `OutOfMemory`, even if the reported size was within it. Ordinary files should load as they do today.

The present code takes `st.st_size` from `fstat`, creates a vector of exactly that size and loops while `got < bytes.size()`. Unless a read fails, the loop therefore ends in one of two ways: the vector is full, or `read` returns 0 because the file became shorter. Nothing checks that the file really ends where the vector does. The reported size is treated as the truth, although it is only what the file system said at one moment.

The clearest failure is a regular file that reports size 0 and still has contents, which is normal under `/proc`. Take such a file with 1500 bytes of text. At present the vector has size 0, the loop condition is false at once, `read` is never called, and the caller gets an empty vector that looks like a success. With the new code the first loop is skipped as well, but a second loop reads 1500 bytes, then gets 0, and returns all 1500.

The second failure is a file that grows. Suppose `fstat` reports 100 bytes and another program appends 20 before the reading is finished. The present loop stops at 100 and returns a truncated result without an error. The new code fills the same 100 bytes, reads on, finds the other 20 and returns 120. This matters for more than shapes, because the Wine support reads a registry file through the same function, and such a file can probably be written by a running program at the same time.

The code already handles the opposite case: if a file of 100 bytes is cut to 60 during the read, `read` returns 0 early and the result is resized to 60. I keep that behaviour. What I want is for the function to be symmetrical, so that the actual end of the file decides the length in both directions and `st_size` is only an estimate for the first allocation.

The simplest alternative is to drop the size and always append fixed blocks to a growing vector. That would be correct, but it would make every ordinary load pay for repeated reallocation and copying, and large files would briefly need much more memory than their own length. The reported size is right nearly every time, so it is worth using for the first allocation, as the present code does.

Another option is to allocate one byte more than the reported size and see whether it gets filled. That detects growth cheaply, but every result would then need a resize and carry spare capacity. I prefer to fill the vector to the reported size and then read into a small separate buffer, `tail`. For an ordinary file that read returns 0 and the vector is returned untouched, so the only extra cost is one more `read` call and a small buffer on the stack.

The buffer size is `kTailStep`, 16384 bytes. That is small enough for the stack of a worker thread, and large enough that a typical file with no reported size needs only a few calls. When there is more data, it is appended with `insert`, so the vector grows by its usual policy. In that rare case the memory in use can exceed the file's length for a while, which I accept.

The limit needs care, because `maxBytes` is compared only with `st.st_size` today. Once reading continues past that size, the comparison no longer bounds the result. I keep the early check, since a file that already reports too much need not be read at all, and I check again before each append: the append is refused when `n > maxBytes - bytes.size()`. The early check guarantees that the vector starts at or below the limit, so the subtraction does not go negative.

Contents of exactly `maxBytes` are still accepted, because both comparisons are strict. With a reported size of 100, a limit of 110 and 20 bytes appended, the second check sees 20 against 10 and returns `OutOfMemory`, the same code that the early check gives. The limit also guarantees that the loop ends, even if another program keeps appending faster than we read. The texture loader passes its own limit, so the bound has to hold there as well as for the default.

There are now two loops that call `read`, and both need the same treatment of interruption and failure. I put the retry on `EINTR` into a `read` member of `FileDescriptor`, next to `get()`, and the translation of `errno` into a function `readError`. The mapping is the one the present loop uses: `EISDIR` gives `PathFileAccess` and any other failure gives `DeviceIO`. The reading itself moves into `readToEnd`, which leaves `readWholeFile` with the checks and the handler for `std::bad_alloc`.

That handler still covers every allocation, because `readToEnd` is called inside the `try` block. This includes the reallocations while appending, so running out of memory there is reported as `OutOfMemory`, just like a failure of the first allocation. The helper does not catch anything itself.

One result changes for callers beyond the longer contents. A file that reports size 0 is never read today, so it always succeeds with an empty vector. From now on it is read, and if that read fails the caller gets `DeviceIO` instead. Some special files under `/proc` behave this way, for instance one that has no data ready, since the descriptor is opened with `O_NONBLOCK`. An error is more honest than an empty success. A truly empty file still gives an empty vector, because its first read returns 0.

The comment above the kind check also needs a correction. It says that a folder or a device is refused because it has no length to read up to, but the length is no longer what stops the reading. The reason that remains is that a folder has no bytes to read and a device may never end. The refusal itself stays as it is, and so does the remark about named pipes.

A test can use `/proc/version`, which reports size 0 and has stable contents: `readWholeFile` should return the same bytes as a standard stream reading that file. With a `maxBytes` of 10 it should return `nullopt` and `OutOfMemory`, and with a limit equal to the real length it should succeed. Ordinary files of 0 bytes, of a few bytes and of more than 16384 bytes should come back unchanged. Growth during the read is hard to time from outside, but it goes through the same second loop, so the `/proc` cases exercise that code.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -13,6 +14,10 @@
 namespace orvix::shape {
 
 namespace {
+
+// How much is read at a time past the size a file reports. Most files end at that size, so
+// this only has to suit the few that do not.
+constexpr std::size_t kTailStep = 16384;
 
 // The file's own folder missing is told apart from the file missing, as users expect.
 ErrorCode openError(int err, const QByteArray& path) {
@@ -40,6 +45,11 @@
     }
 }
 
+// The error of a read that failed on a file already open.
+ErrorCode readError(int err) {
+    return err == EISDIR ? ErrorCode::PathFileAccess : ErrorCode::DeviceIO;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -50,6 +60,16 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
 
+    // One read into `room`, begun again when a signal interrupts it. Returns the number of
+    // bytes read, 0 at the end of the file, or -1 with errno set.
+    ssize_t read(std::span<std::uint8_t> room) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, room.data(), room.size());
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
 private:
     int fd_;
 };
@@ -57,6 +77,44 @@
 std::uint32_t readU32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
+}
+
+// Reads a file just opened up to its actual end. `reported`, the size the file system gives
+// and at most maxBytes, only sets the first allocation: the file may grow or shrink while we
+// read it, and some file systems (/proc) report 0 for files that have contents. nullopt and
+// the error when a read fails or the contents run past maxBytes.
+std::optional<std::vector<std::uint8_t>> readToEnd(const FileDescriptor& fd, std::size_t reported,
+                                                   std::int64_t maxBytes, ErrorCode& error) {
+    std::vector<std::uint8_t> bytes(reported);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = fd.read(std::span<std::uint8_t>(bytes).subspan(got));
+        if (n < 0) {
+            error = readError(errno);
+            return std::nullopt;
+        }
+        if (n == 0) { // the file shrank while we read it
+            bytes.resize(got);
+            return bytes;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    // Anything further goes through a small buffer, so that a file which ends where it said
+    // it would costs no more than its own bytes.
+    std::array<std::uint8_t, kTailStep> tail{};
+    for (;;) {
+        const ssize_t n = fd.read(tail);
+        if (n < 0) {
+            error = readError(errno);
+            return std::nullopt;
+        }
+        if (n == 0) return bytes;
+        if (n > maxBytes - static_cast<std::int64_t>(bytes.size())) {
+            error = ErrorCode::OutOfMemory;
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), tail.begin(), tail.begin() + n);
+    }
 }
 
 } // namespace
@@ -68,7 +126,7 @@
         error = ErrorCode::PathFileAccess;
         return std::nullopt;
     }
-    // Only regular files: a folder or a device has no length to read up to, and opening a
+    // Only regular files: a folder has no bytes to read, a device may never end, and opening a
     // named pipe would wait for a writer for ever. The kind is checked before opening, and
     // again on what was opened (without waiting) in case the name changed in between.
     struct stat st {};
@@ -89,25 +147,14 @@
         error = ErrorCode::PathFileAccess;
         return std::nullopt;
     }
+    // A file that already reports too much is not read at all; readToEnd applies the same
+    // limit to what it finds past the reported size.
     if (st.st_size > maxBytes) {
         error = ErrorCode::OutOfMemory;
         return std::nullopt;
     }
     try {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno == EISDIR ? ErrorCode::PathFileAccess : ErrorCode::DeviceIO;
-                return std::nullopt;
-            }
-            if (n == 0) break; // the file shrank while we read it
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-        return bytes;
+        return readToEnd(fd, static_cast<std::size_t>(st.st_size), maxBytes, error);
     } catch (const std::bad_alloc&) {
         error = ErrorCode::OutOfMemory;
         return std::nullopt;
